The object activity view owns its reactors and filters through raw pointers, and each place that gives one up writes out its own lookup, removal and delete, in differing order. The clean-up of retired reactors is written twice. One gap follows: a new display whose address still has a filter from an earlier window keeps that old filter instead of starting with the saved flags. Please rework the ownership handling so that adding and giving up entries follows one rule, and a new display always starts with the saved flags. When reactors are attached and detached must stay the same.

The view holds two maps of owning raw pointers, m_reactors and m_filters, plus the vector m_retired. Nothing in those types says who deletes what, so each function spells it out. The destructor walks m_filters and deletes, kDisplayClosing looks up, removes and deletes, detach() does the same with removeReactor() in between, and detachAll() walks m_reactors. The loop that empties m_retired stands in both attach() and detachAll().

The copies do not agree on the order of their steps. detach() calls removeReactor(), then removes the key, then deletes. detachAll() calls removeReactor() and deletes for every entry, and clears the map only after the loop. kDisplayClosing removes the key before the delete. All of these work as long as nothing consults the map midway, but a reader has to check each one separately.

One place has a visible gap. createWndDisplay() makes a filter only if filterOf(list) finds none. The list has just been allocated, so a filter can be there only when an earlier window had the same address and went away without kDisplayClosing reaching this view. In that case the new display silently takes over a filter that was set up for another window, although a new display is meant to start with savedFlags().

A concrete case shows it. Suppose the saved flags are 0x011, and a filter with flags 0x7FF is left in m_filters under some address. If the new list box gets that address, filterOf(list) returns the old filter, the whole block is skipped, and the display logs with 0x7FF. It also inherits whatever message flags and list filters the old one carried. With the new lines the display gets a fresh filter with 0x011, and the old filter is deleted.

My approach is to let std::unique_ptr carry ownership whenever an object is outside its map, and to have a few small templates do the crossing. putEntry() stores an object and deletes any object already there. takeEntry() removes an entry and hands the object to the caller, or returns null when there is no such key. takeFirst() does the same for the first entry of a map that is not empty, and also returns its key.

The more obvious alternative is to make the maps hold unique_ptr values directly. That does not work here: the map types are members declared in the class's header, and CMap's Lookup() and GetNextAssoc() copy the value out, which a unique_ptr forbids. Private member functions would also need new declarations in the class. Templates in the unnamed namespace that take the map as a parameter avoid both problems, because the members pass their own maps in.

The second alternative is to fix only createWndDisplay() by deleting a leftover filter first. That would be one more handwritten lookup, removal and delete next to the existing ones. Since replacing an entry is exactly what putEntry() does, the gap closes as a result of the common rule instead of through a special case.

For detach(), takeEntry() takes the reactor out of m_reactors, then the database drops it through removeReactor(), and the unique_ptr deletes it at the end of the scope. The requirement stated in the present comment, that the database drops the reactor before the delete, still holds. When db is null or is not watched, takeEntry() returns null and the function does nothing, as it does today through reactorOf(). A null key is never stored, because attach() refuses a null database.

detachAll() becomes a loop that runs while m_reactors is not empty. Take databases A and B, attached in that order. Today, after the first pass, the map still counts 2 entries, and the one for A points at a deleted reactor until RemoveAll() runs. In the new loop A's entry is gone before removeReactor() is called on A, so after the first pass the map counts 1 entry, and it is a live one. CMap keeps its entries in insertion order, so the order A, then B stays as it is.

In attach() I store the reactor in m_reactors before calling addReactor(), where today the call on the database comes first. If storing fails with an exception, the database then never learns of a reactor that the view does not own. The result of a successful call is the same: one reactor in the map and on the database. The retired reactors are still deleted ahead of the check for a null or already watched database, so the comment above that line stays true.

databaseGone() needs care, because the reactor may be the object whose method is running. It must therefore not let a unique_ptr delete the reactor. takeEntry() takes the entry out of the map, and release() passes the raw pointer on to m_retired, so the reactor still outlives the call. removeReactor() is still not called there. The const_cast stays, since the map's key type is a pointer to a non-const database.

For kDisplayClosing the filter goes by calling takeEntry() and letting the returned unique_ptr expire. That looks odd at first sight, so the line gets a comment. A null display is simply a key that is not found, which makes the separate null test unnecessary. The check of wndDisplayCount() against 2 stays untouched: with 2 displays counted the reactors remain, and with 1 they are all detached.

One C++ detail matters in createWndDisplay(). The list is a RixUiCrtlHListBox pointer while the map's key is a CWnd pointer, so deducing the key type from both arguments would conflict. Naming it explicitly as putEntry<CWnd> allows the ordinary conversion to the base class. In attach() both sides are AcDbDatabase pointers, and deduction works unaided.

A test should pin the gap down by storing a known word in the settings, creating a display, changing its filter flags, and then making a new display at the same address without a closing notification. Getting the same address from the allocator is not guaranteed, so such a test probably has to check that the addresses match before it relies on them. Beyond that, attachedCount() should be checked after closing one of two displays, after closing the last one, and after databaseGone() followed by a new attach(). Those results must be the same before and after the rework.

@@ -4,8 +4,13 @@
  * the file opened and closing calls add and remove single ones; closing the last display detaches
  * them all. m_reactors owns the attached reactors and m_filters the filters. The reactor of a
  * database reported to databaseGone() waits in m_retired, which attach() and detachAll() empty.
+ * Entries enter the two maps through putEntry() and leave them through takeEntry() or takeFirst();
+ * outside the maps a std::unique_ptr owns the object.
  */
 #include "views/RixAcDbObjectViewReactor.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/aec/AecResourceManager.h"
@@ -25,6 +30,42 @@
                              LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
 
 AecSettingsStore* settings() { return AecSettingsStore::application(resourceModuleName()); }
+
+// A map that owns the objects its values point to.
+template <class KEY, class VALUE>
+using OwningMap = CMap<KEY*, KEY*, VALUE*, VALUE*>;
+
+// Removes the entry of `key` and hands its object to the caller; null when there is no entry.
+template <class KEY, class VALUE>
+std::unique_ptr<VALUE> takeEntry(OwningMap<KEY, VALUE>& map, KEY* key) {
+    VALUE* value = nullptr;
+    if (!map.Lookup(key, value)) return nullptr;
+    map.RemoveKey(key);
+    return std::unique_ptr<VALUE>(value);
+}
+
+// Removes the oldest entry and hands over its key and object. The map must not be empty.
+template <class KEY, class VALUE>
+std::pair<KEY*, std::unique_ptr<VALUE>> takeFirst(OwningMap<KEY, VALUE>& map) {
+    POSITION pos = map.GetStartPosition();
+    KEY* key = nullptr;
+    VALUE* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    return {key, takeEntry(map, key)};
+}
+
+// Gives `value` to the map, which deletes the object it held for `key` before, if any.
+template <class KEY, class VALUE>
+VALUE* putEntry(OwningMap<KEY, VALUE>& map, KEY* key, std::unique_ptr<VALUE> value) {
+    takeEntry(map, key);
+    map.SetAt(key, value.get());
+    return value.release();
+}
+
+void deleteRetired(std::vector<RixDatabaseReactor*>& retired) {
+    for (RixDatabaseReactor* reactor : retired) delete reactor;
+    retired.clear();
+}
 }  // namespace
 
 RixAcDbObjectViewReactor::RixAcDbObjectViewReactor() {
@@ -35,13 +76,7 @@
 RixAcDbObjectViewReactor::~RixAcDbObjectViewReactor() {
     // Without this step the databases would keep reactors that point back at a destroyed view.
     detachAll();
-    for (POSITION pos = m_filters.GetStartPosition(); pos;) {
-        CWnd* display = nullptr;
-        RixDatabaseReactorFilter* filter = nullptr;
-        m_filters.GetNextAssoc(pos, display, filter);
-        delete filter;
-    }
-    m_filters.RemoveAll();
+    while (!m_filters.IsEmpty()) takeFirst(m_filters);
 }
 
 bool RixAcDbObjectViewReactor::getViewNames(RixStringArray& names) const {
@@ -54,11 +89,11 @@
 CWnd* RixAcDbObjectViewReactor::createWndDisplay(const char*, CWnd* parent, unsigned int id) {
     auto* list = new RixUiCrtlHListBox;
     list->CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox", kListStyle, CRect(0, 0, 50, 50), parent, id);
-    if (!filterOf(list)) {
-        auto* filter = new RixDatabaseReactorFilter;
-        filter->setFlags(savedFlags());
-        m_filters.SetAt(list, filter);
-    }
+    // A filter may be left from an earlier window at the same address that went without a closing
+    // notification; the new one replaces it.
+    auto filter = std::make_unique<RixDatabaseReactorFilter>();
+    filter->setFlags(savedFlags());
+    putEntry<CWnd>(m_filters, list, std::move(filter));
     // attach() passes over databases already watched, so a second display brings its own filter
     // but no second reactor for the same database.
     for (AcDbDatabase* db : openDocumentDatabases()) attach(db);
@@ -78,16 +113,12 @@
     switch (type) {
     // A count of 2 leaves the reactors attached for the other display; a count of 1 detaches them
     // all.
-    case kDisplayClosing: {
-        RixDatabaseReactorFilter* filter = nullptr;
-        if (display && m_filters.Lookup(display, filter)) {
-            m_filters.RemoveKey(display);
-            delete filter;
-        }
+    case kDisplayClosing:
+        // Nobody keeps the filter taken out here, so it is deleted at once.
+        takeEntry(m_filters, display);
         // The closing display is still counted.
         if (wndDisplayCount() < 2) detachAll();
         return true;
-    }
     case kMenuCommand:
         if (auto* list = dynamic_cast<RixUiCrtlHListBox*>(display)) {
             if (value == kClearLog)
@@ -139,43 +170,32 @@
 void RixAcDbObjectViewReactor::attach(AcDbDatabase* db) {
     // Retired reactors are deleted ahead of the checks, so they go even when db is null or already
     // watched.
-    for (RixDatabaseReactor* reactor : m_retired) delete reactor;
-    m_retired.clear();
+    deleteRetired(m_retired);
     if (!db || reactorOf(db)) return;
-    auto* reactor = new RixDatabaseReactor(this);
-    db->addReactor(reactor);
-    m_reactors.SetAt(db, reactor);
+    // The map owns the reactor before the database learns of it.
+    db->addReactor(putEntry(m_reactors, db, std::make_unique<RixDatabaseReactor>(this)));
 }
 
 void RixAcDbObjectViewReactor::detach(AcDbDatabase* db) {
-    RixDatabaseReactor* reactor = reactorOf(db);
-    if (!reactor) return;
-    // The database must drop the reactor before the delete, or it would go on notifying freed
-    // memory.
-    db->removeReactor(reactor);
-    m_reactors.RemoveKey(db);
-    delete reactor;
+    // The database must drop the reactor before the delete at the end of the scope, or it would go
+    // on notifying freed memory.
+    std::unique_ptr<RixDatabaseReactor> reactor = takeEntry(m_reactors, db);
+    if (reactor) db->removeReactor(reactor.get());
 }
 
 void RixAcDbObjectViewReactor::detachAll() {
-    for (POSITION pos = m_reactors.GetStartPosition(); pos;) {
-        AcDbDatabase* db = nullptr;
-        RixDatabaseReactor* reactor = nullptr;
-        m_reactors.GetNextAssoc(pos, db, reactor);
-        db->removeReactor(reactor);
-        delete reactor;
+    // Each entry leaves the map before its reactor is deleted, in the same order as in detach().
+    while (!m_reactors.IsEmpty()) {
+        auto [db, reactor] = takeFirst(m_reactors);
+        db->removeReactor(reactor.get());
     }
-    m_reactors.RemoveAll();
-    for (RixDatabaseReactor* reactor : m_retired) delete reactor;
-    m_retired.clear();
+    deleteRetired(m_retired);
 }
 
 // Takes the database out of the map without calling removeReactor() on it, and parks its reactor
 // instead of deleting it. The reactor thus outlives this call, even if the call came from one of
 // its own methods, and the next attach() or detachAll() deletes it.
 void RixAcDbObjectViewReactor::databaseGone(const AcDbDatabase* db) {
-    RixDatabaseReactor* reactor = reactorOf(db);
-    if (!reactor) return;
-    m_reactors.RemoveKey(const_cast<AcDbDatabase*>(db));
-    m_retired.push_back(reactor);
-}
+    std::unique_ptr<RixDatabaseReactor> reactor = takeEntry(m_reactors, const_cast<AcDbDatabase*>(db));
+    if (reactor) m_retired.push_back(reactor.release());
+}
